Draw.ini can be a UTF-16 file, because that is what Windows editors write when text is saved as "Unicode". The style library is meant to work on such a file and to keep its byte order. The style library tests cover UTF-8 and single-byte files but no UTF-16 file, so a regression there could garble a user's library unnoticed. Please add coverage, in both byte orders, for listing and reading styles, saving over an existing style, saving a new one and deleting one. Expected file contents should be compared as raw bytes, including characters outside Latin script.

The comment at the top of this test file states its scope: listing, reading, saving and deleting, exact file bytes, names and values the file cannot hold, and a read-only file. UTF-16 is absent from that list. The nearest thing to it is the test on hostile names, which starts from a file in a single-byte code page and says so in its first comment. That covers one legacy encoding but not the one a Windows editor produces for "Unicode" text.

The program does claim to support it. ProfileDocument holds a UTF-16 file as UTF-8 while it works on it, and turns it back into UTF-16 of the same byte order when it is written. That makes two conversions around every save and delete, and a fault in either could damage sections that the user never touched. For a style library kept in one file, this is the most expensive kind of mistake.

No behaviour of the program needs to change, so this is purely a matter of adding cases. Each expectation has to follow from what the headers promise or from what the existing tests already establish for the other encodings. For instance, existing keys are rewritten in place, a foreign line stays where it is, and lookup ignores letter case. I carry those rules over to UTF-16 rather than invent new ones.

First I need a way to produce the bytes. Qt has string encoders that could do it, but the library under test probably uses the same converters. Expected bytes made by the same code could then hide a shared mistake, such as a missing mark. Splitting each QChar into its row and cell is short and independent of the converters, so utf16 does exactly that and emits the low byte first for ByteOrder::Little and the high byte first for ByteOrder::Big.

The byte-order mark deserves its own step. A whole file starts with it, but the tail of a file does not, and one of the checks compares only the tail. So utf16 returns bare code units, and utf16File puts QChar::ByteOrderMark in front before encoding. The mark passes through the same byte splitting, so it comes out as FF FE in the little-endian case and FE FF in the big-endian case without either pair being written down.

For running each case twice I consider a parameterised fixture, but that needs a second fixture class and an instantiation for only two values. A loop over kByteOrders inside an ordinary TEST_F is lighter and lets each new test sit beside its single-byte counterpart. SCOPED_TRACE with byteOrderName tells which order failed. The file is written afresh at the start of each pass, so the second pass does not depend on what the first one left behind.

The choice of characters matters more than their number. U+5B5D consists of the bytes 5B and 5D, which are the two square brackets in ASCII. U+0D0A consists of 0D and 0A, a carriage return and a line feed. U+2020 is two spaces, and U+3D3B is an equals sign and a semicolon. Any code that looks for section syntax in the raw UTF-16 bytes would trip over these, while code that converts first sees four ordinary characters.

As a concrete input, take a section named with U+5B5D followed by U+0D0A in a big-endian file. After the mark, its line begins 00 5B 5B 5D 0D 0A 00 5D. A scan of those bytes as if they were ASCII would find a second bracket pair and a line break in the middle of the name. The tests as they stand never present such a file, so that fault would go unnoticed. The new listing test expects the two-character name intact, then "Dawn" with U+1F305, then Zeta.

U+1F305 is there for another reason: it needs a surrogate pair, so it takes two code units in UTF-16 and four bytes in UTF-8. I use it in a name that is listed, in one that is looked up with different letter case, in a value that a save must leave alone, and in the name of a newly saved style. Reading must also leave the file as it was, so the listing test compares contents() with the bytes it wrote.

For saving over an existing style I want equality of the whole file. That works if the old section already contains all the keys, because a save then rewrites them where they stand and appends none. I take kSunsetSection, set SliderValueR to 3, and surround it with a comment line, another section, a foreign key Mine, a blank line and a following section. After the save, SliderValueR is 255 again and ObjName holds U+65E5 U+672C. In little-endian order that value is the bytes E5 65 2C 67, and everything around the section is expected byte for byte as before.

Saving a new style is slightly different. I know that the section goes to the end of the file, but whether the library puts anything between the old content and the new section is not something I want this test to decide. So it checks that the file still starts with the complete old bytes, mark included, and ends with the encoded section. Together with the list of names and a read of all the keys, this shows that both parts are in one consistent encoding.

Deletion can be checked exactly again. The removed section has a non-Latin value and a blank line after it, and removal reaches up to the next section line, so the blank line goes with it. I delete "CAF\u00c9" while the file says "Caf\u00e9", which exercises the case-insensitive match on a non-ASCII letter in a converted file. A second call with an absent name has to report true and leave the same bytes, as the existing deletion test expects for the other encodings.

Two inputs I deliberately leave out. A UTF-16 file with half of a surrogate pair, or with an odd number of bytes, is one that ProfileDocument says it cannot rewrite. The save probably returns false for it, but how that answer reaches saveStoredStyle still has to be checked before a test relies on it. A file that holds nothing but the mark is similar, since its exact result after a save is not something I can derive with certainty.

Finally, the comment at the top has to mention the new scope, otherwise its list would be incomplete. No new include is needed: QChar comes with QString, which the style headers already bring in, and the trace macro is part of gtest. The existing tests and their expectations stay as they are, so these cases only widen what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the style library against a real Draw.ini in a temporary directory: listing, reading,
- * saving and deleting, exact file bytes, names and values the file cannot hold, and a read-only
- * file. The fixture writes and reads raw bytes so expected layouts can be compared byte for byte.
+ * saving and deleting, exact file bytes, names and values the file cannot hold, a read-only file,
+ * and files in UTF-16 of either byte order. The fixture writes and reads raw bytes so expected
+ * layouts can be compared byte for byte.
  * sunset() and kSunsetSection are the same style, once as a record and once as the text a save
  * writes.
  */
@@ -18,6 +19,32 @@
 
 using designer::StyleKey;
 using designer::StyleRecord;
+
+// The two layouts of a file that a Windows editor saves as "Unicode" text.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* byteOrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The text in UTF-16 without a byte-order mark. Spelled out byte by byte, so that the expected
+// bytes do not come from a converter the library may use itself.
+QByteArray utf16(const QString& text, ByteOrder order) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
+// A whole file: the byte-order mark, then the text.
+QByteArray utf16File(const QString& text, ByteOrder order) {
+    return utf16(QChar(QChar::ByteOrderMark) + text, order);
+}
 
 class StoredStyleTest : public ::testing::Test {
 protected:
@@ -97,6 +124,28 @@
         (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid")}));
 }
 
+TEST_F(StoredStyleTest, ListsAndReadsAUtf16File) {
+    // The bytes of U+5B5D, U+0D0A, U+2020 and U+3D3B are those of "[]", CR LF, two blanks and
+    // "=;", so a scan of the raw UTF-16 would take them for syntax.
+    const QString text = QStringLiteral("[\u5b5d\u0d0a]\r\nObjName=\u2020\u3d3b\r\n"
+                                        "SliderValueR=138\r\n[Dawn \U0001F305]\r\n"
+                                        "OptValue0=True\r\n[Zeta]\r\n");
+    const QString first = QStringLiteral("\u5b5d\u0d0a");
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        write(utf16File(text, order));
+        EXPECT_EQ(designer::listStyleNames(path()),
+                  (QStringList{first, QStringLiteral("Dawn \U0001F305"), QStringLiteral("Zeta")}));
+        const StyleRecord s = designer::readStoredStyle(path(), first);
+        EXPECT_EQ(s.text(StyleKey::ObjName), QStringLiteral("\u2020\u3d3b"));
+        EXPECT_EQ(s.integer(StyleKey::SliderValueR), 138);
+        const StyleRecord dawn =
+            designer::readStoredStyle(path(), QStringLiteral("DAWN \U0001F305"));
+        EXPECT_EQ(dawn.yesNo(StyleKey::OptValue0), true);
+        EXPECT_EQ(contents(), utf16File(text, order));
+    }
+}
+
 TEST_F(StoredStyleTest, SavesInTheWindowsLayoutAndReadsItBack) {
     ASSERT_TRUE(designer::saveStoredStyle(path(), QStringLiteral("Sunset"), sunset()));
     EXPECT_EQ(contents(), kSunsetSection);
@@ -124,6 +173,25 @@
     EXPECT_EQ(designer::listStyleNames(path()), QStringList({"A", "sunset", "B"}));
 }
 
+TEST_F(StoredStyleTest, SavingAgainKeepsTheRestOfAUtf16File) {
+    // The section has all fourteen keys, so each is rewritten in place and none is appended.
+    const QString head = QStringLiteral("; \u65e5\u672c\r\n[\u0100]\r\nk=\u5b5d\r\n");
+    const QString tail = QStringLiteral("Mine=\u0d0a\r\n\r\n[B]\r\nk=\U0001F305\r\n");
+    const QString objName = QStringLiteral("\u65e5\u672c");
+    QString stored = QString::fromLatin1(kSunsetSection);
+    stored.replace(QStringLiteral("SliderValueR=255"), QStringLiteral("SliderValueR=3"));
+    QString rewritten = QString::fromLatin1(kSunsetSection);
+    rewritten.replace(QStringLiteral("[OBJECT]"), objName);
+    StyleRecord changed = sunset();
+    changed.setText(StyleKey::ObjName, objName);
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        write(utf16File(head + stored + tail, order));
+        ASSERT_TRUE(designer::saveStoredStyle(path(), QStringLiteral("Sunset"), changed));
+        EXPECT_EQ(contents(), utf16File(head + rewritten + tail, order));
+    }
+}
+
 TEST_F(StoredStyleTest, HostileNamesAreStoredWholeOrNotAtAll) {
     // The file starts in a single-byte code page, not UTF-8; the check at the end reads its name
     // and value back as the same characters.
@@ -154,6 +222,24 @@
               "\u00e9t\u00e9");
 }
 
+TEST_F(StoredStyleTest, SavesANewStyleIntoAUtf16File) {
+    const QString present = QStringLiteral("[A]\r\nk=\u0100\r\n");
+    const QString name = QStringLiteral("\u65e5\u672c \U0001F305");
+    QString added = QString::fromLatin1(kSunsetSection);
+    added.replace(QStringLiteral("Sunset"), name);
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        write(utf16File(present, order));
+        ASSERT_TRUE(designer::saveStoredStyle(path(), name, sunset()));
+        EXPECT_TRUE(contents().startsWith(utf16File(present, order)));
+        EXPECT_TRUE(contents().endsWith(utf16(added, order)));
+        EXPECT_EQ(designer::listStyleNames(path()), (QStringList{QStringLiteral("A"), name}));
+        const StyleRecord s = designer::readStoredStyle(path(), name);
+        for (const designer::StyleKeyInfo& info : designer::styleKeys)
+            EXPECT_EQ(s.text(info.key), sunset().text(info.key)) << info.name;
+    }
+}
+
 TEST_F(StoredStyleTest, DeletesOneSectionAndNeverAnUnnamedOne) {
     // The unnamed section comes first, so deleting the empty name must not reach it.
     write("[]\r\nk=0\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
@@ -164,6 +250,21 @@
     // Deleting an absent section reports true and changes nothing.
     EXPECT_TRUE(designer::deleteStoredStyle(path(), QStringLiteral("missing")));
     EXPECT_EQ(contents(), "[]\r\nk=0\r\n[B]\r\nk=2\r\n");
+}
+
+TEST_F(StoredStyleTest, DeletesOneSectionOfAUtf16File) {
+    const QString head = QStringLiteral("; \u65e5\r\n[A]\r\nk=\u0100\r\n");
+    // The blank line belongs to the section and goes with it.
+    const QString removed = QStringLiteral("[Caf\u00e9]\r\nk=\u5b5d\r\n\r\n");
+    const QString tail = QStringLiteral("[B]\r\nk=\u0d0a\r\n");
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        write(utf16File(head + removed + tail, order));
+        EXPECT_TRUE(designer::deleteStoredStyle(path(), QStringLiteral("CAF\u00c9")));
+        EXPECT_EQ(contents(), utf16File(head + tail, order));
+        EXPECT_TRUE(designer::deleteStoredStyle(path(), QStringLiteral("missing")));
+        EXPECT_EQ(contents(), utf16File(head + tail, order));
+    }
 }
 
 TEST_F(StoredStyleTest, ReadOnlyFileIsLeftAsItIs) {
